The input capture tests build each capture by hand: a copied file system, a ring, the capture, then a call that reads the input through. These steps are repeated for every capture, and the lettered names pairing files with rings are easy to mix up. Both tests also spell out the same two-part comparison of places, and a mismatch in position shows up as raw bytes. State the setup and the place comparison once each, and let a mismatch show line, column and carriage returns. All present checks and inputs must stay, and place mismatches must still end the test.

Every capture in these tests needs the same preparation: a `MemoryFileSystem` that serves the bytes, a `std::vector<uint8_t>` as the ring, an `InputCapture` over both, and a `readAll` call. The first test does this four times, for `byByte`, `strided`, `counted` and `other`. The second does it twice, for `passed` and `taken`. The only real difference between them is which file system they start from, but that is hard to see among `ringA` to `ringD`, `filesB` and `filesC`.

The risk is more than tedium. `InputCapture` keeps references to its host and its ring, so two captures that share a ring by mistake would overwrite each other's kept bytes. The compiler cannot object to `InputCapture taken(filesB, ringA)`, and a forgotten `readAll` compiles just as well. Bundling the parts rules out the first mistake and makes the second impossible for captures built that way.

I want a small struct, `WholeReading`, that owns a file system, a ring and a capture, and reads the input through in its constructor. Member order matters: `files` and `ring` come before `capture`, so both exist when the capture is constructed and both are still alive when it is destroyed. That matches the declaration order in the present tests, where the capture is always the last of the three.

A plain function returning a ready capture would not work, because `InputCapture` deletes its copy constructor and holds references that would dangle once the function's locals were gone. The class is also final, so deriving from it is out. A struct with a public `capture` member is the simplest form that remains. The cost is writing `byByte.capture.placeOf(at)` where the tests now write `byByte.placeOf(at)`, which I accept because it stays explicit.

The constructor takes the file system by const reference and copies it. The tests already copy `files` into `filesB`, `filesC` and `changed`, so copying is nothing new. It also tidies a detail. Today `filesC` and `changed` are copied after `byByte` has read through `files`, so they inherit its open handle and its opening count. With the new struct, `files` is only ever a template, and each reading starts from a file system nobody has opened. The contents and `readChunk` are the same either way, and these tests set no `laterContents`, so the bytes served do not change.

The second repetition is the comparison of two `InputCapture::Place` values. Both tests assert on `position` and then on `carriageReturns`, with the same trailing message on each. `TextPosition` has an equality operator but no printer, so googletest falls back to dumping its bytes. Suppose one capture gave line 3, column 1 and the other line 2, column 7. The present assertion would print two eight-byte objects in hex, and the reader would have to decode two 32-bit numbers from each. The new comparison says "line 3 column 1 after 2 CRs, but line 2 column 7 after 2 CRs", if both had counted two.

The obvious way to share the comparison is a void helper with the two `ASSERT_EQ` lines inside, but that would quietly weaken the tests. A fatal assertion only returns from the function it stands in, so the loop in the test would carry on and report mismatch after mismatch. A helper returning `::testing::AssertionResult` avoids this: `ASSERT_TRUE(samePlace(...))` stays in the test body, ends the test at the first mismatch as now, and reports the line of the test itself. The offset, and in the second test the case's text, are still streamed onto the assertion.

I leave the pairs of checks on `loneLineFeeds` and `firstLoneLineFeed` as they are. They appear twice, but each is a single `EXPECT_EQ` that reports the call site and both values. A third helper would need its own formatting for an optional position and would save almost nothing.

The order of random draws has to stay, or every later round would see different input. The draws in the setup are possibly the size, then the text, possibly `files.readChunk`, and then possibly `filesB.readChunk`. Neither constructing a `WholeReading` nor comparing places touches `random`, and the stride in the loop header stays in place. So with the seed and the rounds left alone, each round gets the same text, chunk sizes and strides. For round 0, `round % 3 == 0` holds, so `files` reads in pieces of 1 to 100 bytes and `filesB` in pieces of up to `1u << 20`, both before and after.

A case from the second test shows the same. Take `before` as "777" with CR LF and `c.text` as "12345678". Then `begin` is 5, `end` is 13, and `text` is 18 bytes long. `passPlain(13, '$')` is expected to return true, and after `passLineEnd` the cursor is expected at 15. The loop skips offsets below 15 and compares 15 to 18; at 15 both captures should give line 3, column 1 with two carriage returns taken. Under the new lines the calls to `passed` come in the same order with the same arguments, and the same four offsets are compared.

The two arguments of `samePlace` in the second test are both `placeOf` calls, and C++ does not fix which one runs first. That is harmless here, because `passed` and `taken` share neither file system nor ring, and each still receives its own offsets in ascending order, as `placeOf` requires. In the first test only `strided` is asked inside the loop, since the places of `byByte` are collected beforehand.

There is no new behaviour to pin down, so I add no case. What I check is that nothing is lost: both parts of a place still have to match, the fingerprint checks for equality and for the changed byte remain, and the expectations on `passPlain` and the cursor keep their values. The only difference someone running the tests could notice is the text of a failed place comparison. It now gives both parts of both places at once, instead of stopping at the position.

@@ -20,6 +20,29 @@
   while (capture.read(handle, block.data(), static_cast<uint32_t>(block.size())) > 0) {
   }
   capture.readingEnded();
+}
+
+// A capture that has read the whole input of its own copy of `input`, with
+// that copy and the ring, which must both outlive it.
+struct WholeReading {
+  explicit WholeReading(const MemoryFileSystem& input) : files(input), capture(files, ring) {
+    readAll(capture);
+  }
+
+  MemoryFileSystem files;
+  std::vector<uint8_t> ring;
+  InputCapture capture;
+};
+
+// Whether two captures place an offset alike; a failure tells both places.
+::testing::AssertionResult samePlace(const InputCapture::Place& a, const InputCapture::Place& b) {
+  if (a.position == b.position && a.carriageReturns == b.carriageReturns) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "line " << a.position.line << " column " << a.position.column << " after "
+         << a.carriageReturns << " CRs, but line " << b.position.line << " column "
+         << b.position.column << " after " << b.carriageReturns << " CRs";
 }
 
 // Bytes of a text with lines of every end (CR LF, CR, LF), marks (unless
@@ -69,44 +92,34 @@
     MemoryFileSystem files;
     files.files[kInputFileName] = randomText(random, size, round % 2 == 0);
     if (round % 3 == 0) files.readChunk = 1 + random() % 100;
-    std::vector<uint8_t> ringA, ringB;
     // The same bytes in other pieces.
     MemoryFileSystem filesB = files;
     filesB.readChunk = files.readChunk == 1u << 20 ? 1 + random() % 50 : 1u << 20;
-    InputCapture byByte(files, ringA), strided(filesB, ringB);
-    readAll(byByte);
-    readAll(strided);
+    WholeReading byByte(files), strided(filesB);
     // Only the last kKept / 2 bytes can be asked for after the whole read.
-    const uint64_t read = byByte.bytesRead();
+    const uint64_t read = byByte.capture.bytesRead();
     const uint64_t from = read > InputCapture::kKept / 2 ? read - InputCapture::kKept / 2 : 0;
     std::vector<InputCapture::Place> places;
-    for (uint64_t at = from; at <= read; ++at) places.push_back(byByte.placeOf(at));
+    for (uint64_t at = from; at <= read; ++at) places.push_back(byByte.capture.placeOf(at));
     for (uint64_t at = from; at <= read; at += 1 + random() % 40) {
-      const InputCapture::Place b = strided.placeOf(at);
-      ASSERT_EQ(places[at - from].position, b.position) << at;
-      ASSERT_EQ(places[at - from].carriageReturns, b.carriageReturns) << at;
+      ASSERT_TRUE(samePlace(places[at - from], strided.capture.placeOf(at))) << at;
     }
-    strided.placeOf(read);
-    EXPECT_EQ(byByte.loneLineFeeds(), strided.loneLineFeeds());
-    EXPECT_EQ(byByte.firstLoneLineFeed(), strided.firstLoneLineFeed());
+    strided.capture.placeOf(read);
+    EXPECT_EQ(byByte.capture.loneLineFeeds(), strided.capture.loneLineFeeds());
+    EXPECT_EQ(byByte.capture.firstLoneLineFeed(), strided.capture.firstLoneLineFeed());
     // Counted at once, from wherever the line count stands.
-    MemoryFileSystem filesC = files;
-    std::vector<uint8_t> ringC;
-    InputCapture counted(filesC, ringC);
-    readAll(counted);
-    counted.placeOf(from + (read - from) / 3);
-    counted.countLoneLineFeeds();
-    EXPECT_EQ(byByte.loneLineFeeds(), counted.loneLineFeeds());
-    EXPECT_EQ(byByte.firstLoneLineFeed(), counted.firstLoneLineFeed());
-    EXPECT_EQ(byByte.fingerprint(read), strided.fingerprint(read));
+    WholeReading counted(files);
+    counted.capture.placeOf(from + (read - from) / 3);
+    counted.capture.countLoneLineFeeds();
+    EXPECT_EQ(byByte.capture.loneLineFeeds(), counted.capture.loneLineFeeds());
+    EXPECT_EQ(byByte.capture.firstLoneLineFeed(), counted.capture.firstLoneLineFeed());
+    EXPECT_EQ(byByte.capture.fingerprint(read), strided.capture.fingerprint(read));
     // One byte other, anywhere, is another fingerprint.
     MemoryFileSystem changed = files;
     std::string& bytes = changed.files[kInputFileName];
     bytes[random() % bytes.size()] ^= 0x40;
-    std::vector<uint8_t> ringD;
-    InputCapture other(changed, ringD);
-    readAll(other);
-    EXPECT_NE(other.fingerprint(read), byByte.fingerprint(read));
+    WholeReading other(changed);
+    EXPECT_NE(other.capture.fingerprint(read), byByte.capture.fingerprint(read));
   }
 }
 
@@ -128,27 +141,21 @@
       const std::string text = before + c.text + "\r\n9 9";
       MemoryFileSystem files;
       files.files[kInputFileName] = text;
-      MemoryFileSystem filesB = files;
-      std::vector<uint8_t> ringA, ringB;
-      InputCapture passed(files, ringA), taken(filesB, ringB);
-      readAll(passed);
-      readAll(taken);
+      WholeReading passed(files), taken(files);
       const uint64_t begin = before.size();
       const uint64_t end = begin + c.text.size();
-      passed.placeOf(begin);
-      EXPECT_EQ(passed.passPlain(end, '$'), c.plain) << c.text;
+      passed.capture.placeOf(begin);
+      EXPECT_EQ(passed.capture.passPlain(end, '$'), c.plain) << c.text;
       if (!c.plain) {
-        EXPECT_EQ(passed.cursor().offset(), begin) << c.text;
+        EXPECT_EQ(passed.capture.cursor().offset(), begin) << c.text;
       } else {
-        passed.passLineEnd();
-        EXPECT_EQ(passed.cursor().offset(), end + 2) << c.text;
+        passed.capture.passLineEnd();
+        EXPECT_EQ(passed.capture.cursor().offset(), end + 2) << c.text;
       }
       for (uint64_t at = begin; at <= text.size(); ++at) {
         if (at < end + 2 && c.plain) continue;
-        const InputCapture::Place a = passed.placeOf(at);
-        const InputCapture::Place b = taken.placeOf(at);
-        ASSERT_EQ(a.position, b.position) << c.text << " at " << at;
-        ASSERT_EQ(a.carriageReturns, b.carriageReturns) << c.text << " at " << at;
+        ASSERT_TRUE(samePlace(passed.capture.placeOf(at), taken.capture.placeOf(at)))
+            << c.text << " at " << at;
       }
     }
   }
